The label tests can pass although the labels on the screen are wrong. Bounds are taken from every vertex in the draw list, whether or not a command draws it, and colour and texture are checked on the first entry alone. The word-wrap test only measures a height and never draws a label. A font that fails to load also goes unnoticed. Make these tests judge what the GUI pass really draws: position, colour, texture, CJK glyphs and wrapped lines, and stop at once when the font is missing. Existing expectations must stay at least as strict.

These tests exist to say where label glyphs land on the screen, so the helper that computes the drawn area matters most. DrawnBounds promises the bounds of everything the GUI pass will draw, but it loops over list.vertices and never looks at list.commands or list.indices. In a UiDrawList, a vertex reaches the screen only if a command's index range refers to it. The helper therefore answers a slightly different question from the one its comment states.

A small example shows the difference. Suppose the list holds two quads, one from x = 100 to 110 and the other from 110 to 120, and its only command has firstIndex 0 and indexCount 6, which covers the first quad. The present loop returns bounds whose XMax() is 120, although nothing is drawn beyond 110. If the helper walks the commands and follows their indices, it returns 110. A label that loses its last glyph this way then shows up in the width and centre that a test sees.

I could instead keep the vertex loop and separately assert that the index count matches the vertex count. That would detect some missing quads, but not indices that point at the wrong vertices, and every test would have to remember the extra check. Following the indices inside the helper gives every caller the right answer. I use at() for both lookups, so an index outside the buffers throws and fails the test instead of reading past the end of a vector.

An empty list needs no special treatment. The bounds start inside out at 1e9 and -1e9, so with no commands the helper returns a Rect with x = 1e9 and a width of about -2e9, exactly as it does today with no vertices. XMax() and YMax() take the larger edge, which is 1e9, so any upper limit on them fails. A check that the height exceeds a positive number fails as well, because that height is negative.

The appearance checks have a similar weakness. The test asserts that there is at least one command, then checks the texture of commands[0] and the colour of vertices[0]. If the first glyph had Color32(0, 0, 0, 153) and the second were opaque white, the present check would pass. The same holds for a label whose glyphs sit on several atlas pages, where a later command could lack its texture and draw white. I check every command and every vertex instead, and I assert first that there are vertices, because a loop over an empty vector would otherwise pass without checking anything. The label is plain text in one style, so one colour for all its vertices is the right expectation.

The fixture has a quieter problem. Resources::Load returns none when an asset is missing, and SetUp stores the result in style.font without looking at it. A label without a font draws with the default font, so the tests could go on measuring a face they were never meant to use. An ASSERT_NE in SetUp stops the test before its body runs, and the message names the font.

The word-wrap test claims in its name that wrapping uses the rectangle's width, but it has no rectangle. It compares CalcHeight at 1000 with CalcHeight at 60, and both calls only measure. If GuiLabel::Draw ignored wordWrap altogether, this test would still pass. I keep the measurement and then draw the same text, first in a narrow rectangle and then in a wide one.

The narrow width needs some care. At font size 25 in a bold face, "three" is probably wider than 60 pixels, so drawing at 60 could let one word overflow and make a limit on the right edge unreliable. I take CalcSize("three").x plus one pixel instead, which fits the longest word but not two words side by side. The four words then take four lines, and from the top of the first line's glyphs to the bottom of the last line's they should span more than twice the height of one line. The rectangle is 400 pixels high, so the outcome does not depend on how overflowing lines are treated. In the 1000-pixel rectangle the whole text stays on one line, and its glyphs must be lower than one line height.

For the CJK label, sixteen vertices prove that there are four quads, but not that they are all drawn or that they stand apart. Each quad has two triangles, so the commands must cover 24 indices in total. Four quads stacked on one spot would pass the present count with a width of about 25 pixels. The new check asks for more than 75, which four ideographs side by side at one em each exceed even after their side bearings.

The checks on "Top" keep YMax() at or below 720 and x between 20 and 30. I add that the glyphs stay within the 60-pixel rectangle, so y is at least 660, and I draw the label again at GUI y = 100. Both vertical edges must then be 100 pixels lower, with x unchanged. The shift is a whole number of pixels, so pixel snapping should not disturb it, and a tolerance of 0.01 is enough. The draw list has to be cleared between the two labels, or the second bounds would include the first label. The wrap test needs the same call between its two drawings.

The helper uses std::min and std::max, and its loop now counts in uint32_t, so the file should include the standard headers for these and for std::string directly rather than rely on engine headers to bring them in. No engine code has to change. The remaining assumption is that the indices are absolute positions in the shared vertex buffer. UiDrawCommand has no vertex offset field, so that is the only reading that fits it.

@@ -1,5 +1,9 @@
 // Immediate-mode labels: their natural size and where their glyphs land on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Renderer.h"
@@ -22,21 +26,28 @@
     Renderer::SetScreenSize(1280, 720);
     GuiPass::Clear();
     style.font = Resources::Load<Font>("Fonts/General_Bold");
+    // A label without a font draws with the default one, which would hide a failed load.
+    ASSERT_NE(style.font, nullptr) << "Fonts/General_Bold did not load";
     style.fontSize = 25;
     style.alignment = TextAnchor::MiddleCenter;
     style.textColor = Color(0, 0, 0, 0.6f);
   }
   void TearDown() override { GuiPass::Clear(); }
-  // Bounds of everything the GUI pass will draw, in screen pixels (y up).
+  // Bounds of everything the GUI pass will draw, in screen pixels (y up). Only vertices that a
+  // command reaches through its index range count; any others never get to the screen.
   static Rect DrawnBounds() {
     const UiDrawList& list = GuiPass::DrawList();
     // The bounds start inside out, so the first vertex replaces all four values.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const UiDrawVertex& v : list.vertices) {
-      x0 = std::min(x0, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
+    for (const UiDrawCommand& command : list.commands) {
+      for (uint32_t i = 0; i < command.indexCount; ++i) {
+        // at() turns an index outside the buffers into a test failure.
+        const Vector2 p = list.vertices.at(list.indices.at(command.firstIndex + i)).position;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+      }
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
   }
@@ -64,9 +75,11 @@
   EXPECT_NEAR(drawn.Center().x, 640, 3);
   const UiDrawList& list = GuiPass::DrawList();
   ASSERT_FALSE(list.commands.empty());
-  EXPECT_NE(list.commands[0].texture, nullptr);
+  // A command without a texture would draw white boxes instead of glyphs.
+  for (const UiDrawCommand& command : list.commands) EXPECT_NE(command.texture, nullptr);
+  ASSERT_FALSE(list.vertices.empty());
   // An alpha of 0.6 becomes 0.6 * 255 = 153 in the byte colour.
-  EXPECT_EQ(list.vertices[0].color, Color32(0, 0, 0, 153));
+  for (const UiDrawVertex& v : list.vertices) EXPECT_EQ(v.color, Color32(0, 0, 0, 153));
 }
 
 TEST_F(TextGuiLabelTest, GuiYRunsDownFromTheTopOfTheScreen) {
@@ -79,6 +92,15 @@
   EXPECT_LE(drawn.YMax(), 720);
   EXPECT_GE(drawn.x, 20);
   EXPECT_LT(drawn.x, 30);
+  // The rectangle is 60 pixels high, so it ends at screen y = 660.
+  EXPECT_GE(drawn.y, 720 - 60);
+  // The same label 100 GUI pixels further down lands 100 screen pixels lower.
+  GuiPass::Clear();
+  GuiLabel::Draw(Rect(20, 100, 400, 60), "Top", style);
+  const Rect lower = DrawnBounds();
+  EXPECT_NEAR(lower.y, drawn.y - 100, 0.01f);
+  EXPECT_NEAR(lower.YMax(), drawn.YMax() - 100, 0.01f);
+  EXPECT_NEAR(lower.x, drawn.x, 0.01f);
 }
 
 TEST_F(TextGuiLabelTest, CjkWatermarksMeasureAndDraw) {
@@ -89,15 +111,35 @@
   // Four ideographs at four vertices each; the twelve UTF-8 bytes must not be taken for twelve
   // characters.
   EXPECT_EQ(GuiPass::DrawList().vertices.size(), 16u);
+  // All four quads are drawn, each as two triangles.
+  uint32_t drawnIndices = 0;
+  for (const UiDrawCommand& command : GuiPass::DrawList().commands) drawnIndices += command.indexCount;
+  EXPECT_EQ(drawnIndices, 24u);
+  // The ideographs stand side by side, so together they are wider than three ems.
+  EXPECT_GT(DrawnBounds().width, 3 * 25);
 }
 
 TEST_F(TextGuiLabelTest, WordWrapUsesTheRectangleWidth) {
   style.wordWrap = true;
-  const float one = style.CalcHeight("one two three four", 1000);
-  const float wrapped = style.CalcHeight("one two three four", 60);
+  const std::string text = "one two three four";
+  const float one = style.CalcHeight(text, 1000);
+  const float wrapped = style.CalcHeight(text, 60);
   // More than 2.5 times the single-line height means that the narrow width gave at least three
   // lines.
   EXPECT_GT(wrapped, 2.5f * one);
+  // Drawing must wrap as well. The rectangle is just wide enough for the longest word, so each
+  // word gets its own line, and it is high enough for all of them.
+  const Rect narrow(20, 10, style.CalcSize("three").x + 1, 400);
+  GuiLabel::Draw(narrow, text, style);
+  const Rect drawn = DrawnBounds();
+  EXPECT_GE(drawn.x, narrow.x - 1);
+  EXPECT_LE(drawn.XMax(), narrow.XMax() + 1);
+  EXPECT_GT(drawn.height, 2 * one);
+  // With room for the whole text, the same style keeps it on one line.
+  GuiPass::Clear();
+  GuiLabel::Draw(Rect(20, 10, 1000, 400), text, style);
+  EXPECT_GT(DrawnBounds().width, narrow.width);
+  EXPECT_LT(DrawnBounds().height, one);
 }
 
 }  // namespace
